The ASCII check in the every-byte sweep lets a raw space through anywhere in the href when the URL has an opaque path. It should accept a space in the opaque path itself but refuse one in the query or fragment, so that a lost percent-encoding there fails the test.

The comment above `printable_ascii` says that only an opaque path may keep a space and that everything else is encoded. The function does not hold to that. It receives the whole href and one flag, `space_allowed`, and applies the flag to every character. The sweep passes `r->opaque_path`, so for a URL with an opaque path the lower bound is relaxed for the query and fragment as well. If the parser stopped encoding spaces there for such URLs, this check would still pass. The check that the href parses back to itself would probably miss it too, because a parser that leaves the space raw would do so again on the second parse.

The href contains enough to tell the parts apart. A raw '?' or '#' ends an opaque path, so the first of either marks where the permission must stop. I let `space_allowed` start from the flag and clear it at that character while scanning. I could instead check `query` and `fragment` of the `Url` separately, but the check is about the serialized text, and scanning the href keeps it to a single pass. The call keeps its two arguments, and the parameter becomes `opaque_path`, which is what the caller really passes.

Take the href "sc:a?b c" with the flag true. At present the space is 0x20, the rejected range ends at 0x1F, and the function returns true. With the new scan, '?' clears `space_allowed`, the lowest passing byte becomes 0x21, and the function returns false. For "sc:a b?c" the space comes before the '?', so the result is true both ways.

When the flag is false, nothing is relaxed at any point and the results stay as they are. Bytes above 0x7E are still refused everywhere. The comment at the call describes the flag as `space_allowed`, so it has to change as well. The parser should already meet the tighter check, since the URL Standard percent-encodes spaces in queries and fragments. The sweep itself exercises the rule wherever it puts a space after the path of an opaque URL, so I expect no new test to be necessary.

@@ -316,12 +316,16 @@
 }
 
 // Only an opaque path may keep a space; everything else is encoded.
-bool printable_ascii(const std::string& s, bool space_allowed) {
+bool printable_ascii(const std::string& href, bool opaque_path) {
   // With space_allowed the lowest passing byte is 0x20; without it 0x20 fails too. Bytes above
-  // 0x7E always fail. For example, "a b" passes only when space_allowed is true.
-  for (char c : s)
-    if (static_cast<unsigned char>(c) <= (space_allowed ? 0x1F : 0x20) || static_cast<unsigned char>(c) > 0x7E)
-      return false;
+  // 0x7E always fail. The first '?' or '#' ends the opaque path, and the permission with it: with
+  // opaque_path true, "sc:a b?c" passes and "sc:a?b c" fails.
+  bool space_allowed = opaque_path;
+  for (char c : href) {
+    if (c == '?' || c == '#') space_allowed = false;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < (space_allowed ? 0x20 : 0x21) || byte > 0x7E) return false;
+  }
   return true;
 }
 
@@ -357,8 +361,8 @@
         }
         ++parsed;
         const std::string href = url::serialize_url(*r);
-        // opaque_path is passed as space_allowed, because only an opaque path keeps a raw space,
-        // as the "sc:a b  ?q" row shows.
+        // Only an opaque path keeps a raw space, as the "sc:a b  ?q" row shows. A space in the
+        // query or fragment that follows such a path must be encoded, and a raw one fails here.
         EXPECT_TRUE(printable_ascii(href, r->opaque_path)) << testing::PrintToString(input) << " -> " << href;
         // The href must parse again and serialize to the same text. This holds only if
         // serialization produces a fixed point of the parser.
